The autostart tests leave gaps. The enable and disable test sets XDG_CONFIG_HOME for the whole test process and leaves it pointing at a temporary folder that is removed when the test ends, so later tests in that process inherit a dead path. The documented fallback to ~/.config/autostart is not checked. The whole-program test follows a user who switches autostart off, but not one who then switches it back on. Please have these tests restore the environment they change, and cover both missing cases, so that regressions there show up.

EnableDisableAndAsk calls setenv on XDG_CONFIG_HOME with the path of its TempDir and does not undo it. TempDir removes its folder at the end of scope, but the variable belongs to the process. If XDG_CONFIG_HOME is /home/u/.config before the test, it still names the removed temporary folder afterwards. If it is unset before, it stays set to that removed folder. Whether this harms another test depends on how the tests are run: one process per test hides it, while a shared process makes the result depend on order.

The leak matters more once I want to check the default location. The comment on autostart_file promises $XDG_CONFIG_HOME/autostart, with ~/.config/autostart as the default. A check of that default has to remove XDG_CONFIG_HOME and point HOME at a temporary folder. Leaving HOME altered for the rest of the process would be worse than the present leak, so restoring the environment comes first and the new case builds on it.

I could call setenv or unsetenv by hand at the end of each test, but an ASSERT_TRUE that fails returns from the test body early, and the enable test has one right after its first check. The clean-up would then be skipped exactly when something is already wrong. A small scope guard, ScopedEnv, restores the value in its destructor, so an early return is covered as well. A gtest fixture could do the same, but it would have to handle two variables for one test and one for the other, and the tests here are plain TESTs with local helpers such as TempDir. The guard fits that style.

The guard has to tell an unset variable from an empty one, because putting back an empty string where there was nothing is still a change. It therefore keeps the old value in a std::optional<std::string>, and an empty optional means unsetenv. The value has to be copied, since the pointer from getenv may not survive a later setenv. With /home/u/.config as the old value, the destructor sets exactly that again; with no old value, it removes the variable. The same optional lets a test ask for removal by passing std::nullopt. I declare each guard after its TempDir, so the variable is restored before the folder disappears.

For the default location, suppose the temporary home is /tmp/h. With HOME set to /tmp/h and XDG_CONFIG_HOME unset, autostart_file("org.example.app") should be /tmp/h/.config/autostart/org.example.app.desktop. The test only asks for the path and writes nothing. The expectation rests on the header's comment; I infer that the implementation reads HOME from the environment at each call, as it probably does for XDG_CONFIG_HOME. An empty XDG_CONFIG_HOME is a separate question that the header does not answer, so I leave it out.

The whole-program test is named for later starts keeping the user's choice, yet after the first start it only removes the entry and checks that the second start does not write it again. A program that deleted an existing entry whenever it found the autostart-initialised marker would pass that. The opposite choice needs its own start: the entry is put back, the program runs a third time, and the entry must still be there.

For that third start I save the text the program itself wrote before removing the entry, and write the same text back. This is the honest stand-in for a user switching autostart on again, and it keeps the check independent of whether a start refreshes an existing entry: the same program on the same folders should produce the same text either way. Invented contents would pin down a rule about hand-edited entries that I have no basis for. I assert that the file exists before comparing its text, so a missing entry fails with a clear message.

The second start and its check stay as they are, and the third start reuses the same env, so the state still passes between runs through files alone. The opening comment says that the program runs twice on the same folders, which becomes wrong, so it has to say three times. Two standard headers, optional and string, are needed for the guard. The remaining checks of the enable test keep their meaning, because XDG_CONFIG_HOME has the same value during the test as it has now.

@@ -2,7 +2,7 @@
  * Checks how the program starts with the desktop session: the text of the entry file, switching it
  * on and off, and what the first start does by itself. The first two parts call the functions
  * directly, with the config folder pointed at a temporary one. The last runs the whole program
- * twice on the same folders, so only files carry state between the runs.
+ * three times on the same folders, so only files carry state between the runs.
  */
 #include "platform/autostart.hpp"
 #include "support/driver.hpp"
@@ -10,6 +10,37 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets an environment variable, or removes it when given no value, and puts the old state back at
+// the end of scope, so later tests in the same process are not affected.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // none: it was not set
+};
+
+} // namespace
 
 TEST(Autostart, EntryQuotesTheProgramPathAsDesktopFilesRequire) {
     // A percent sign is doubled. Quote, dollar and backslash are escaped twice, once for the
@@ -32,9 +63,16 @@
     }
 }
 
+TEST(Autostart, FileLiesUnderDotConfigWhenNoConfigHomeIsSet) {
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path().string());
+    ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(autostart_file("org.example.app"), home / ".config" / "autostart" / "org.example.app.desktop");
+}
+
 TEST(Autostart, EnableDisableAndAsk) {
     TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
     const std::string id = "com.quillmer.tallowbrook";
     EXPECT_FALSE(autostart_is_enabled(id));
     ASSERT_TRUE(autostart_enable({id, "Tallowbrook", "/usr/bin/tallowbrook"}));
@@ -61,6 +99,7 @@
     EXPECT_EQ(read_text(data / "autostart-initialised"), "1");
     EXPECT_NE(read_text(entry).find("--minimized"), std::string::npos);
 
+    const std::string text = read_text(entry);
     std::filesystem::remove(entry); // the user switched it off
     {
         DriverProcess driver{env};
@@ -68,4 +107,13 @@
         EXPECT_EQ(driver.finish(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(entry));
+
+    write_text(entry, text); // the user switched it back on
+    {
+        DriverProcess driver{env};
+        driver.ready();
+        EXPECT_EQ(driver.finish(), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(read_text(entry), text);
 }
